Looking up a file reports it as missing when its name is a symbolic link whose target lies behind a directory this user may not enter. The file may well exist, so the sysop is sent looking for a lost file instead of a permission problem. Such a name should be reported as blocked, with the directory that bars the way and that directory's owner, group and mode. When the directory already reported as blocked is itself a link leading behind a closed one, the closed directory and its facts should be given too. Dangling links must stay missing.

`LookAt` has two ways of learning that a user is shut out. The first is `internal::Resolve` returning `kAccessDenied`, which sets `Standing::Blocked` and takes the facts of `facts.blocked`. The second is the `stat` inside `TakeStat`, which follows links and can fail with `EACCES`. Today the second way is lost: `TakeStat` returns a bare false, and `LookAt` returns `facts` with its default standing, `Missing`. A permission problem and an absent file therefore give the same answer.

Take a current directory in which `PARCEL.DAT` is a symbolic link to `/srv/vault/PARCEL.DAT`, where `/srv/vault` has mode 0700 and belongs to another user. `Resolve` probably succeeds here, because the link itself sits in a directory that can be read, and it gives the path `PARCEL.DAT`. The `stat` on that path then fails with `EACCES`. The present result is `Missing`, with mode 0 and no owner or group. I want `Blocked`, with `blocked` set to `/srv/vault`, mode 0700 and the names of that directory's owner and group.

The `Blocked` branch has a related weakness. It calls `TakeStat(facts.blocked, facts, st)` and ignores the result. If the directory named there is itself a link whose target lies behind a closed directory, that `stat` fails with `EACCES` as well, and the caller gets `Blocked` with an empty owner and mode 0. Whether `Resolve` ever names such a link still has to be checked, but it is plausible, and the same remedy serves both places.

`stat` says that access was denied but not where, so I have to find the directory myself. `BlockedBehindLinks` walks the path as the kernel does. It takes one component at a time and tests the directory reached so far with `MayEnter`. When the next component is a link, its target is put in front of the remaining path. An absolute target restarts the walk at `/`, while a relative one continues from the directory that holds the link. The first directory that refuses entry is the answer.

I considered `realpath`, but POSIX leaves the contents of its buffer undefined when it fails, and failure is exactly the case I care about. I also considered teaching `Resolve` to follow the last link. That function is shared by the DOS file layer, so a change there could alter the error numbers of ordinary opens, whereas this need belongs to the report alone. Walking by hand only after an `EACCES` leaves successful lookups on their present path, with no extra system calls.

`MayEnter` asks `faccessat` for `X_OK` with `AT_EACCESS`, in the same style as `MayWrite`, so the effective user decides, just as it does for `stat`. It says no only on `EACCES`; any other error means that something other than permission is wrong, and the walk should not blame a directory for it. The last component is never tested this way, because the walk ends once nothing remains. That matters, since an ordinary data file has no execute bit and would otherwise be taken for a closed directory.

A relative link gives a relative answer. If `PARCEL.DAT` points to `../vault/PARCEL.DAT` and `../vault` is closed, the walk reaches `..` and then `../vault`, and `blocked` becomes `../vault`. Keeping `..` in the text is correct, because the path collected so far contains no links, so the system resolves it to the same directory. A path that starts relative begins with an empty string, which is tested as `.`.

Some failures must keep their present answer. A dangling link makes `stat` fail with `ENOENT`, so the walk does not start and the standing remains `Missing`. A link loop gives `ELOOP`, which is left alone too. Links could still change between the `stat` and the walk, so I stop after 40 links, which is the limit Linux itself uses. The kernel can also refuse to follow a link in a sticky, world-writable directory although no directory on the way is closed. The walk may then find nothing, and `TakeBlocked` leaves the facts as they were instead of inventing a culprit.

The order of calls around `errno` needs care. `TakeStat` returns straight after a failed `stat`, before `NameOf` opens any file, so `errno` still holds the reason when `LookAt` tests it. I state that in the comment on `TakeStat`, because callers now rely on it. `TakeBlocked` can also be handed `facts.blocked` as its path and then overwrite that same string, so it finishes the walk into a local string first. `host_path` is not touched, so the report can still show the name the program uses.

The command-line code reads these facts for its access report and its board findings, and it should already have words for `Blocked`; I would check that they read well for a directory outside the board. A test should run as an ordinary user, since root normally enters every directory. It should put a link to a file behind a mode 0 directory, expect `Blocked`, the exact directory and `mine` true, and repeat this with a relative target and with a chain of two links. A dangling link should still give `Missing`, and a link to a readable regular file should still give `Regular`.

@@ -1,5 +1,6 @@
 // What stands at a name: stat(2) and access(2) over the DOS name's host path,
-// owners by name from /etc/passwd and /etc/group.
+// owners by name from /etc/passwd and /etc/group. Where stat(2) is denied, the
+// links are walked here to name the directory that bars the way.
 #include "platform/file_facts.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 namespace dos {
 namespace {
+
+// As many links as Linux itself follows in one look-up.
+constexpr int kMaxLinks = 40;
 
 // The name of an id in a database of the passwd form ("name:x:id:..."), read
 // directly: the program is linked statically, where the C library's look-ups
@@ -47,7 +52,17 @@
   return "not a regular file";
 }
 
-// Owner, group and mode of path into facts; false when it cannot be looked at.
+// Where the link at path points; false when path is not a link.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  target.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Owner, group and mode of path into facts; false when it cannot be looked at
+// (errno then tells why).
 bool TakeStat(const std::string& path, FileFacts& facts, struct stat& st) {
   if (stat(path.c_str(), &st) != 0) return false;
   facts.mode = st.st_mode & 07777;
@@ -63,6 +78,49 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == EROFS;
 }
 
+// False when the permissions of directory keep this user from entering it.
+bool MayEnter(const std::string& directory) {
+  return faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The first directory on the way to path that this user may not enter, each
+// link replaced by where it points, as stat(2) goes; empty when there is none.
+std::string BlockedBehindLinks(const std::string& path) {
+  std::string reached = path.starts_with('/') ? "/" : "";  // holds no links; "": the current directory
+  std::string rest = path;
+  int links = 0;
+  while (true) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return {};
+    const std::string directory = reached.empty() ? "." : reached;
+    if (!MayEnter(directory)) return directory;
+    const size_t end = rest.find('/', begin);
+    std::string next = reached;
+    if (!next.empty() && !next.ends_with('/')) next += '/';
+    next += rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    std::string target;
+    if (!ReadLink(next, target)) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    if (target.starts_with('/')) reached = "/";
+    rest = target + rest;
+  }
+}
+
+// Blocked, with the facts of the directory that bars the way to path; facts
+// stay as they are when no such directory is found.
+void TakeBlocked(const std::string& path, FileFacts& facts) {
+  const std::string directory = BlockedBehindLinks(path);
+  if (directory.empty()) return;
+  facts.standing = Standing::Blocked;
+  facts.blocked = directory;
+  struct stat st;
+  TakeStat(directory, facts, st);
+}
+
 }  // namespace
 
 FileFacts LookAt(std::string_view name) {
@@ -72,10 +130,15 @@
   struct stat st;
   if (internal::Resolve(name, path, facts.blocked) == kAccessDenied) {
     facts.standing = Standing::Blocked;
-    TakeStat(facts.blocked, facts, st);
+    if (!TakeStat(facts.blocked, facts, st) && errno == EACCES) TakeBlocked(facts.blocked, facts);
     return facts;
   }
-  if (path.empty() || !TakeStat(path, facts, st)) return facts;
+  if (path.empty()) return facts;
+  if (!TakeStat(path, facts, st)) {
+    // The name is there, but a link leads behind a closed directory.
+    if (errno == EACCES) TakeBlocked(path, facts);
+    return facts;
+  }
   facts.standing = S_ISREG(st.st_mode)   ? Standing::Regular
                    : S_ISDIR(st.st_mode) ? Standing::Directory
                                          : Standing::Other;
